The UDP tunnel device tests only cover the case where all fragments of a payload arrive. Tunnel datagrams are unreliable, so a real client loses some of them, and nothing here checks how the device copes with a payload that stays incomplete. Please cover that. A payload with a missing fragment must not reach the UDP service. The payloads sent after it on the same flow, small or fragmented, must still be echoed intact. The flow must also still close normally afterwards. The existing echo checks should stay as they are.

The tunnel carries UDP payloads over the connection's datagrams, and those are unreliable by design. A payload that does not fit into one datagram travels as several fragments, so losing a single datagram leaves the device holding a payload with a hole in it. This is an ordinary event on a real network, yet the tests here give the device no such payload.

The cause lies in sendPayload. It takes a port, a payload and an id, builds the datagrams, and then loops over all of them, retrying each one until the connection accepts it. Its result is false as soon as one datagram cannot be sent. A test therefore has no way to say that one fragment should go missing while the others go out, and loopback will hardly lose one by itself.

Two outcomes matter. First, the incomplete payload must not come out on the UDP side, neither shortened nor with a gap. Second, it must not harm its successors. A device that got stuck on the unfinished payload, or that completed it with fragments of the next one, would pass a test in which all fragments arrive. Both faults only show once something is missing.

I give sendPayload an optional last parameter, lostFragment, with std::nullopt as its default. When it is set, the datagram of that index is erased from the list before the send loop starts. The loop itself stays as it is, so the remaining fragments still wait for send slots in the usual way. Calls with three arguments skip the new branch and send exactly what they send now.

Dropping packets lower down would be closer to a real loss, for example in the link beneath the datagrams. That would need a hook in the library, though, and it would make it hard to choose which fragment disappears. Leaving a fragment out at the sender looks the same to the device, because it cannot tell a datagram that was lost from one that was never sent. It is also deterministic, which a random loss rate would not be.

An index that matches no fragment needs care. If a caller asks to lose a fragment of a payload that travels whole, or names an index past the end, silently sending everything would turn the test into an ordinary echo test. So sendPayload returns false in both cases before anything is sent, and the caller's ASSERT_TRUE reports the mistake. The check uses datagrams.size(), which at that point equals the number of fragments.

The payload length has to guarantee that the chosen indices exist. Datagrams defines kLargestMaxDatagramSize as 1435 and an initial size of 1036, and the size only grows. Two datagrams of 1435 bytes are 2870 bytes with their headers included, so 3000 bytes need at least three fragments at any size the connection can have. Indices 0 and 2 are therefore always valid, and I do not have to assume how large the fragment headers are.

This also means that the new test need not raise the datagram size. The existing echo test sets it to kLargestMaxDatagramSize right after it installs the receiver. The new one leaves the size as the connection has it, so its fragments are probably cut for the smaller room of 1036-byte datagrams. That is useful extra coverage, but I do not assert the current size, because the test does not depend on it.

Take pattern(3000, 10) with id 0 as an example. Under the present lines all of its fragments go out, and the echo server returns 3000 bytes that start with 70, which is seed 10 times 7. With lostFragment set to 0, the fragment of index 0 stays behind and the others go out, so no echo may appear. The next payload is pattern(100, 20), which starts with 140, and it must be the first entry in the inbox.

After each spoiled payload I send two followers, one of 100 bytes and one of 3000 bytes. The small one shows that the flow still works. The large one is more telling, because it has the same length as the spoiled payload and is therefore cut into fragments in the same way. If the device mixed fragments of the two, the result would have the right length, and only the bytes would differ. Comparing the contents at the expected index catches that, and the seeds differ for every payload.

With two lost indices and two followers each, the test expects four echoes. A late or wrongly completed payload gives no signal to wait for, so the test pauses for 200 ms and then compares both echo.echoed and the inbox size with the number of echoes it waited for. The server's counter shows that nothing extra reached the service, while the inbox size shows that nothing extra came back. Finally, a DELETE on the flow must answer 202, even though the device may still hold the unfinished payloads at that moment.

One assumption remains about the device: it has to accept a new fragmented payload while up to two unfinished ones are pending. I expect this to hold, since any receiver of unreliable datagrams has to live with abandoned payloads. Still, I keep the number of lost payloads at two, because more of them would begin to test a capacity limit instead of the effect of a loss.

The new test needs the same receiver set-up as the echo test, and the present form has a weakness that I do not want to copy. The inbox is a local variable, and its comment says that the receiver has to be removed before the test returns. A failed ASSERT returns early, however, and then the receiver keeps a reference to a destroyed object. Since the loss test asserts inside a loop, I move the inbox into the fixture and let a small helper, receiveOn, install the receiver.

gtest runs TearDown before it destroys the fixture's members, so an inbox in the fixture is still alive while the connection is being freed. In the echo test the local variable goes away and the remaining uses of inbox resolve to the member, while the step that raises the datagram size stays as it is. The helper also reports whether setReceiver succeeded, which the present code ignores. As a result, a refused receiver fails at once instead of after a long wait for an echo.

@@ -2,7 +2,8 @@
 // loopback: CoAP service look-ups and flow requests through the client's CoAP
 // client, tunnel datagrams through its connection datagrams, and a UDP echo
 // server behind the device. Payloads up to 65507 bytes go out and come back
-// through the shared tunnel datagram codec.
+// through the shared tunnel datagram codec. Fragments can also be left out on
+// the way to the device, as a lossy network would do.
 
 #include "integration_support.hpp"
 #include "udp_tunnel_support.hpp"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,9 +179,23 @@
         api::postAndWait(apiConnection->getContext()->getCoreIoContext(),
                          [&] { step(*apiConnection->getConnection()); });
     }
+    // Hands every datagram that arrives on the port to the fixture's inbox. False when the
+    // connection refuses the receiver.
+    bool receiveOn(uint64_t port)
+    {
+        bool set = false;
+        onCore([&](connection::Connection& core) {
+            set = !core.getDatagrams()->setReceiver(port, [this](std::span<const uint8_t> d) { inbox.handle(d); });
+        });
+        return set;
+    }
     // Sends one payload as the client's tunnel would: whole or in fragments
     // within the connection's largest datagram, waiting for send slots.
-    bool sendPayload(uint64_t port, const Bytes& payload, uint64_t id)
+    // With lostFragment set, the fragment of that index is left out, which to the device looks like
+    // a datagram lost on the way. A payload without such a fragment is not sent at all, and the
+    // result is false.
+    bool sendPayload(uint64_t port, const Bytes& payload, uint64_t id,
+                     std::optional<unsigned> lostFragment = std::nullopt)
     {
         // Asked anew for each payload, because the room changes when a test raises the
         // connection's largest datagram size.
@@ -202,6 +218,13 @@
         } else {
             return false;
         }
+        if (lostFragment) {
+            // Sending everything instead would let a test of a loss pass without any loss.
+            if (result != VM_UDP_TUNNEL_PLAN_FRAGMENTED || *lostFragment >= datagrams.size()) {
+                return false;
+            }
+            datagrams.erase(datagrams.begin() + *lostFragment);
+        }
         for (const Bytes& d : datagrams) {
             bool sent = false;
             // Up to 2000 tries with a 1 ms pause give a busy connection at least 2 seconds per
@@ -229,6 +252,9 @@
     VeltoClient* client = nullptr;
     VeltoClientConnection* connection = nullptr;
     Response lastFlow;
+    // The receiver set by receiveOn() refers to this inbox. As a member it outlives TearDown, so a
+    // test that ends early on a failed assertion leaves no receiver with a dangling reference.
+    TunnelInbox inbox;
 };
 
 TEST_F(UdpTunnelDeviceTest, EchoesComeBackIntactWholeAndFragmented)
@@ -248,12 +274,9 @@
     EXPECT_EQ(lastFlow.body["MaxDatagramSize"], 65507);
     EXPECT_EQ(lastFlow.body["IdleTimeout"], 120);
 
-    // The receiver below holds a reference to this inbox, so it has to be removed before the test
-    // returns.
-    TunnelInbox inbox;
+    ASSERT_TRUE(receiveOn(port));
     bool largest = false;
     onCore([&](connection::Connection& core) {
-        core.getDatagrams()->setReceiver(port, [&](std::span<const uint8_t> d) { inbox.handle(d); });
         // The client's largest datagram: 1435 bytes, 1488 with header and record.
         largest = !core.getDatagrams()->setMaxDatagramSize(connection::Datagrams::kLargestMaxDatagramSize);
     });
@@ -286,6 +309,48 @@
     // show up.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(echo.echoed.load(), before) << "a deleted flow carries nothing";
+    onCore([&](connection::Connection& core) { core.getDatagrams()->removeReceiver(port); });
+}
+
+// Datagrams may get lost, so a payload can reach the device with a hole in it. It must not come out
+// on the UDP side, and the payloads after it must be echoed as if it had never been sent.
+TEST_F(UdpTunnelDeviceTest, LostFragmentSpoilsOnlyItsOwnPayload)
+{
+    uint64_t port = openFlow("echo");
+    ASSERT_NE(port, 0u) << lastFlow.status;
+    ASSERT_TRUE(receiveOn(port));
+
+    // The datagram size stays as the connection has it. Even the largest one, 1435 bytes, cannot
+    // carry 3000 bytes in two datagrams, so there are always fragments with the indices 0 and 2.
+    const unsigned lostFragments[] = {0, 2};
+    uint64_t id = 0;
+    size_t echoes = 0;
+    for (unsigned lost : lostFragments) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(sendPayload(port, pattern(3000, (uint8_t)(10 + lost)), id++, lost));
+        // The second follower is as long as the spoiled payload. Fragments mixed from the two would
+        // give the right length, and only the bytes would tell.
+        const Bytes followers[] = {pattern(100, (uint8_t)(20 + lost)), pattern(3000, (uint8_t)(30 + lost))};
+        for (const Bytes& payload : followers) {
+            SCOPED_TRACE(payload.size());
+            ASSERT_TRUE(sendPayload(port, payload, id++));
+            echoes++;
+            ASSERT_TRUE(inbox.waitFor(echoes)) << "echo after a lost fragment";
+            std::lock_guard<std::mutex> lock(inbox.mutex);
+            EXPECT_TRUE(inbox.payloads[echoes - 1] == payload) << "intact";
+        }
+    }
+
+    // As an echo of a spoiled payload must not happen, the test allows a fixed time for one to
+    // show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(echo.echoed.load(), (int)echoes) << "an incomplete payload does not reach the service";
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        EXPECT_EQ(inbox.payloads.size(), echoes);
+    }
+    // The device may still hold the unfinished payloads here, and the flow closes all the same.
+    EXPECT_EQ(coap("DELETE", "/experimental/udp-tunnels/flows/" + std::to_string(port)).status, 202);
     onCore([&](connection::Connection& core) { core.getDatagrams()->removeReceiver(port); });
 }
 
